The "Font" column of the font table dialog shows every name in the same ordinary typeface. A user who is choosing or checking a font therefore has to know it by name, or open the font dialog just to see it. Draw each name in the column in the font it stands for, slanted when it is an italic one. This has to hold after the table is filled and after a font is added, changed or removed. The name must stay readable somehow for symbol fonts, blank cells should look as they do now, and the texts read back from the table must not change.

The grid stores its fonts as plain text. `setRows`, `changeFont`, `newFont` and `removeFont` each build a bare `QTableWidgetItem` from a string and hand it to `m_grid->setItem`. None of them gives the item a font, so "ARIAL" and "Times New Roman Italic" are drawn in the same typeface and differ only in their letters. That matters most when the dialog serves to pick a font. The code entry editor opens it that way, with the edit buttons hidden, and then reads the chosen row.

The information needed is already in the cell. `fontOfName` is a public static function that turns a name with an optional " Italic" into a `QFont`, and `changeFont` already uses it to open the chooser on the present font. A second way of reading the name would risk disagreeing with it, so I use the same function for the cell. Neither the rows nor the stored table need any new data.

The look has to be set wherever a name enters the grid. If only `setRows` did it, a font added with `newFont` would appear in the ordinary typeface, and `removeFont` would lose the look of the rows it moves up, because it copies texts into new items. I therefore put the work in a small file-local function, `fontNameItem`, which creates the cell for a name. A second one, `setRowCells`, fills number and name together. Three of the four functions write both cells of a row, so they become shorter, while `changeFont` replaces only the name and calls `fontNameItem` directly.

I considered an item delegate that works out the font while painting. It would leave the items untouched, but it needs a class of its own for something that `QTableWidgetItem::setFont` does already. Reacting to the grid's change signal is also possible, but setting the font changes the item again, so the handler would need a guard against its own signal. Setting the font when the item is created avoids both.

A symbol font needs some care, since its name drawn in its own glyphs may be unreadable. Testing whether a family has Latin letters would mean asking the font database and deciding what counts as readable. A tooltip with the same name is simpler, because Qt draws it in the tooltip font whatever the cell uses. I give it to every cell that has a name, so the user does not have to guess which ones have it.

Blank names are the other case. `removeFont` writes empty texts into the last row, and a row may have a number without a name. An empty family stands for no font, so `fontNameItem` sets neither font nor tooltip when the trimmed name is empty. A family that is not installed needs no handling here, because Qt draws the nearest match. The name carries no size, so the cells should keep the size of the grid. An unusually tall typeface could still be tight in its row, which has to be checked by eye.

Take `setRows` with the rows ("1", "ARIAL") and ("2", "Times New Roman Italic"). Under the present lines both name cells hold only their text. With the new ones the first cell has the font family "ARIAL", upright, and the second has "Times New Roman" with italic set, and each tooltip equals its cell text. If `removeFont` then runs on row 0, the second name moves up. Today only its text moves, whereas afterwards row 0 has the italic font too, and the last row has an empty text and no font.

A test should pin down the family, the italic flag and the tooltip of the name cell after each of the four operations, with a replaced chooser where one is asked. It should also check that a blank name cell has no value for `Qt::FontRole`, and that `rows()` returns the same pairs as before. The texts passed to the items are the same as today, so what is read back and stored stays as it is.

@@ -32,6 +32,24 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A cell of the "Font" column: the name drawn in the font it stands for. The tooltip repeats the
+// name in the ordinary typeface, for a symbol font whose letters cannot be read.
+QTableWidgetItem* fontNameItem(const QString& name) {
+    auto* item = new QTableWidgetItem(name);
+    // A blank name stands for no font, so its cell stays a plain one.
+    if (!name.trimmed().isEmpty()) {
+        item->setFont(TedtFntF::fontOfName(name));
+        item->setToolTip(name);
+    }
+    return item;
+}
+
+// Fills both cells of a row with new items; the grid deletes the ones they replace.
+void setRowCells(QTableWidget* grid, int row, const QString& number, const QString& name) {
+    grid->setItem(row, 0, new QTableWidgetItem(number));
+    grid->setItem(row, 1, fontNameItem(name));
 }
 } // namespace
 
@@ -96,10 +114,8 @@
     // Rows beyond the grid are ignored, and grid rows without an entry stay blank after
     // clearContents, which keeps the headers.
     for (int row = 0; row < fontRows && row < static_cast<int>(rows.size()); ++row) {
-        m_grid->setItem(row, 0,
-                        new QTableWidgetItem(platform::toQString(trimBlanks(rows[row].first))));
-        m_grid->setItem(row, 1,
-                        new QTableWidgetItem(platform::toQString(trimBlanks(rows[row].second))));
+        setRowCells(m_grid, row, platform::toQString(trimBlanks(rows[row].first)),
+                    platform::toQString(trimBlanks(rows[row].second)));
     }
 }
 
@@ -181,7 +197,7 @@
         return;
     const auto chosen = m_chooser(fontOfName(cellText(m_grid, row, 1)), this);
     if (chosen)
-        m_grid->setItem(row, 1, new QTableWidgetItem(nameOfFont(*chosen)));
+        m_grid->setItem(row, 1, fontNameItem(nameOfFont(*chosen)));
 }
 
 void TedtFntF::newFont() {
@@ -210,8 +226,7 @@
         return;
     // Written only after both questions are answered, so a cancel at either leaves no half-filled
     // row.
-    m_grid->setItem(row, 0, new QTableWidgetItem(QString::number(number)));
-    m_grid->setItem(row, 1, new QTableWidgetItem(nameOfFont(*chosen)));
+    setRowCells(m_grid, row, QString::number(number), nameOfFont(*chosen));
     setCurrentRow(row);
 }
 
@@ -223,11 +238,9 @@
     // The texts go into new items because the grid owns the old ones and deletes each as it is
     // replaced.
     for (int r = row; r < fontRows - 1; ++r)
-        for (int column = 0; column < 2; ++column)
-            m_grid->setItem(r, column, new QTableWidgetItem(cellText(m_grid, r + 1, column)));
+        setRowCells(m_grid, r, cellText(m_grid, r + 1, 0), cellText(m_grid, r + 1, 1));
     // The last row has nothing below it to copy and would otherwise stay as a duplicate.
-    for (int column = 0; column < 2; ++column)
-        m_grid->setItem(fontRows - 1, column, new QTableWidgetItem(QString()));
+    setRowCells(m_grid, fontRows - 1, QString(), QString());
 }
 
 } // namespace zov::base
